In `route_key`, the answer to "which key does what" is buried in a long run of `if` tests. Keys that simply run one command sit among tests that depend on a mode or pass an operation. That makes it hard to see which keys act on a full tape, which need no room there, and which only set something or use the memory. Please make the plain key assignments readable at a glance, grouped by when they apply. Every key must keep doing exactly what it does now, letters in either case included.

The comment above `route_key` calls it "the key table", but what follows is a sequence of statements. Most of them test the key with `==`, `is_letter` or `is_char` and return through a call to a handler. The mapping from key to command is therefore spread over control flow, and a reader has to go through the tests to learn that F8 belongs to `confirm_clear` or that `W` belongs to `copy_tape`.

Two kinds of information are mixed here. One is plain assignment: Up runs `scroll_back`, F1 runs `memory_enter`, `Q` runs `square_root`. The other is logic that depends on state or carries an argument, such as `A`, which switches add mode only while `m.hex_mode == 0`, or `*`, which calls `start_operation` with `Operation::multiply`. Both look the same on the page, so the few tests that need attention are easy to miss among the many that do not.

The stages themselves matter and must stay. The first group of keys acts before the scrolled-back tape window is brought back to the latest lines, and the second group comes right after that and before the checks on `m.tape_count`. Moving a key from one stage to another would change what it does on a full tape or during a review. So I keep `route_key` as the place that fixes the order, and take out only the plain assignments inside each stage.

The natural form is a small constant array per stage, each element pairing a key text with a function pointer. Nearly all the handlers already share the signature `void(Machine&, Console&)`, so their names can stand in the array directly. I end up with four arrays: keys that act at any time, keys that need no tape room, setting and memory keys together with `G`, and keys that work on the entry. Each has a comment saying when it applies, which is the overview that is missing today.

I considered splitting `route_key` into one function per stage, each returning whether it handled the key. That shortens the function but keeps the same list of tests, and every `return handler(m, con);` would have to become a call followed by `return true`. It is more text for the same reading problem. A single array for all keys is no better, because it would need a field describing the stage and would hide the order that the function now states openly.

Three commands do not have the common signature. `copy_entry` and `copy_tape` take a `const Machine&`, and a pointer to such a function does not convert to a pointer taking `Machine&`. `switch_item_count` takes no console at all. Their headers should not change for the sake of this file, so each gets a captureless lambda in its array entry. Such a lambda converts to a plain function pointer in a constant expression, so the arrays can still be `constexpr`.

The operation keys `*`, `/`, `%` and `X` and the trigonometric keys `O`, `I`, `N` and `R` stay as explicit tests. They all go to `start_operation` or `trig_function` and differ only in the `Operation` they pass. Putting them in an array would need a template wrapper or eight more lambdas, which read worse than the present lines. The rule then stays simple: an unconditional command that needs only the machine and the console goes into an array where its stage has one, and a key with an argument or a condition stays in the code.

Matching needs some care, because the present tests have two meanings. Special keys and signs are compared exactly, while letters go through `is_letter`, which accepts both cases. I let a capital letter in an array stand for the letter key in either case and any other text stand for exactly that key. The lookup decides by checking whether the first character of the entry lies between `A` and `Z`.

It would be wrong to use `is_letter` for every one-character entry. It computes the second accepted character as `upper - 'A' + 'a'`, which adds 32 whatever the character is. For `#`, code 35, that gives 67, which is `C`. An array entry for `#` matched that way would also claim a capital `C`, and in hexadecimal mode that is a digit. In the same way `+`, code 43, would claim `K`. The range check avoids this, and the two-byte special keys fall on the exact side because they begin with a zero byte.

Take the key text `p` as an example. Today it fails the seven comparisons with special keys, then `is_letter(key, 'P')` accepts it and `print_tape` runs. With the arrays, the lookup passes the same seven entries and reaches `P`, which is a capital letter, so `is_letter` is used and again accepts `p`. `print_tape` runs, the lookup returns true and `route_key` returns. For `#` at the entry stage, the exact comparison succeeds and `reference_line` runs, as it does now.

The order within a stage changes slightly. `K` and Alt-R are now looked up before the `A` test instead of after it, and `Q`, `V` and `U` before the operation keys. This has no effect, because no two of these tests accept the same key, so at most one can match. The `A` test keeps its condition on `m.hex_mode`, and in hexadecimal mode an `A` passes through this stage untouched, as it does today.

The lookup returns false for a key it does not hold, and `route_key` goes on with the next test. That matters most at the setting stage, where the check that ignores every other special key follows directly. If F1 to F7 or F10 were missing from the array, they would be swallowed silently there. I therefore check each array against the tests it replaces, entry by entry: eleven keys at any time, four that need no tape room, eleven for settings, memory and the grand total, and five on the entry.

The cost is not a concern. The lookup is a linear walk over at most eleven entries per stage, about the same comparisons as now, once per key. `std::span` lets one function take arrays of different lengths, and it needs only the standard `<span>` header, which the program's tape header already uses. Nothing declared outside this file changes, so `key_loop` and `dispatch_key` keep their signatures and their callers.

Tests should pin down behaviour rather than the arrays. Useful cases are a letter such as `y` in both cases, `A` in decimal and in hexadecimal mode, and a capital `C` keyed in hexadecimal mode, which must remain a figure and never write a reference line. One special key from each of the first three groups, and `+` and `#` from the last, would cover the exact matches. The existing key loop tests probably exercise many of these already, but whether they include the hexadecimal `C` still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/key_loop.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,33 +43,86 @@
 
 namespace {
 
-// The key table: every key tested in this order, and what it does. Returns once the key has been
-// handled.
+// A key and the command that owns it. A capital letter stands for the letter key in either case,
+// any other text for exactly that key.
+struct KeyCommand {
+  std::string_view key;
+  void (*command)(Machine& m, Console& con);
+};
+
+// Leaving, scrolling, clearing, printing, copying out and editing act at any time, even on a
+// full tape.
+constexpr KeyCommand any_time_keys[] = {
+    {keys::esc, confirm_exit},
+    {keys::up, scroll_back},
+    {keys::down, scroll_forward},
+    {keys::page_up, page_back},
+    {keys::page_down, page_forward},
+    {keys::home, scroll_to_start},
+    {keys::f8, confirm_clear},
+    {"P", print_tape},
+    {"Y", [](Machine& m, Console& con) { copy_entry(m, con); }},
+    {"W", [](Machine& m, Console& con) { copy_tape(m, con); }},
+    {keys::f9, edit_tape},
+};
+
+// Clearing the entry, switching a mode and stepping the rounding need no room on the tape.
+constexpr KeyCommand no_room_keys[] = {
+    {"L", clear_entry},
+    {"H", enter_hex_mode},
+    {"K", [](Machine& m, Console&) { switch_item_count(m); }},
+    {keys::alt_r, step_rounding},
+};
+
+// The settings, the memory and the grand total act only while no operation waits.
+constexpr KeyCommand setting_and_memory_keys[] = {
+    {"M", leave_hex_mode},
+    {keys::f10, max_decimals_dialog},
+    {keys::alt_v, set_tax_rate},
+    {keys::f1, memory_enter},
+    {keys::f2, memory_plus},
+    {keys::f3, memory_minus},
+    {keys::f4, minus_memory},
+    {keys::f5, memory_times},
+    {keys::f6, memory_over_entry},
+    {keys::f7, entry_over_memory},
+    {"G", take_grand_total},
+};
+
+// What is done with the entry alone, also only while no operation waits.
+constexpr KeyCommand entry_keys[] = {
+    {"+", add_entry},
+    {"#", reference_line},
+    {"Q", square_root},
+    {"V", add_tax},
+    {"U", take_out_tax},
+};
+
+// Runs the command that the table gives the key. False when the table does not hold the key.
+bool run_command(std::span<const KeyCommand> table, Machine& m, Console& con,
+                 std::string_view key) {
+  for (const KeyCommand& entry : table) {
+    const char first = entry.key.front();
+    const bool letter = first >= 'A' && first <= 'Z';
+    if (letter ? is_letter(key, first) : key == entry.key) {
+      entry.command(m, con);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a key through the stages in their order, each a table above or tests of its own. Returns
+// once the key has been handled.
 void route_key(Machine& m, Console& con, std::string_view key, FigureSource source) {
-  // Leaving, scrolling, clearing, printing, copying out and editing act at any time, even on a
-  // full tape.
-  if (key == keys::esc) return confirm_exit(m, con);
-  if (key == keys::up) return scroll_back(m, con);
-  if (key == keys::down) return scroll_forward(m, con);
-  if (key == keys::page_up) return page_back(m, con);
-  if (key == keys::page_down) return page_forward(m, con);
-  if (key == keys::home) return scroll_to_start(m, con);
-  if (key == keys::f8) return confirm_clear(m, con);
-  if (is_letter(key, 'P')) return print_tape(m, con);
-  if (is_letter(key, 'Y')) return copy_entry(m, con);
-  if (is_letter(key, 'W')) return copy_tape(m, con);
-  if (key == keys::f9) return edit_tape(m, con);
+  if (run_command(any_time_keys, m, con, key)) return;
 
   // Any other key first brings a scrolled-back tape window back to the latest lines.
   if (m.review_line != 0) end_review(m, con);
 
-  // Clearing the entry, switching a mode and stepping the rounding need no room on the tape. In
-  // hexadecimal mode A is a digit.
-  if (is_letter(key, 'L')) return clear_entry(m, con);
-  if (is_letter(key, 'H')) return enter_hex_mode(m, con);
+  // Add mode needs no room on the tape either, but in hexadecimal mode A is a digit.
+  if (run_command(no_room_keys, m, con, key)) return;
   if (is_letter(key, 'A') && m.hex_mode == 0) return switch_add_mode(m, con);
-  if (is_letter(key, 'K')) return switch_item_count(m);
-  if (key == keys::alt_r) return step_rounding(m, con);
 
   // Every other key goes to the tape guards once the tape has no room left for it and for the
   // lines that close a total.
@@ -83,17 +137,7 @@
       if (key == keys::alt_c) return colour_dialog(m, con);
       if (key == keys::alt_f10) return switch_to_monochrome(m, con);
     }
-    if (is_letter(key, 'M')) return leave_hex_mode(m, con);
-    if (key == keys::f10) return max_decimals_dialog(m, con);
-    if (key == keys::alt_v) return set_tax_rate(m, con);
-    if (key == keys::f1) return memory_enter(m, con);
-    if (key == keys::f2) return memory_plus(m, con);
-    if (key == keys::f3) return memory_minus(m, con);
-    if (key == keys::f4) return minus_memory(m, con);
-    if (key == keys::f5) return memory_times(m, con);
-    if (key == keys::f6) return memory_over_entry(m, con);
-    if (key == keys::f7) return entry_over_memory(m, con);
-    if (is_letter(key, 'G')) return take_grand_total(m, con);
+    if (run_command(setting_and_memory_keys, m, con, key)) return;
     if (keys::is_special(key)) return;  // every other special key is ignored
 
     // The first ordinary key after a total blanks the tape window; a T or S then does nothing
@@ -127,19 +171,15 @@
   // While an operation waits for its second operand, only figures count: no addition, no new
   // operation, no function.
   if (m.pending_op == Operation::none) {
-    if (is_char(key, '+')) return add_entry(m, con);
-    if (is_char(key, '#')) return reference_line(m, con);
+    if (run_command(entry_keys, m, con, key)) return;
     if (is_char(key, '*')) return start_operation(m, con, Operation::multiply);
     if (is_char(key, '/')) return start_operation(m, con, Operation::divide);
     if (is_char(key, '%')) return start_operation(m, con, Operation::percent);
-    if (is_letter(key, 'Q')) return square_root(m, con);
     if (is_letter(key, 'X')) return start_operation(m, con, Operation::power);
     if (is_letter(key, 'O')) return trig_function(m, con, Operation::cosine);
     if (is_letter(key, 'I')) return trig_function(m, con, Operation::sine);
     if (is_letter(key, 'N')) return trig_function(m, con, Operation::tangent);
     if (is_letter(key, 'R')) return trig_function(m, con, Operation::arctangent);
-    if (is_letter(key, 'V')) return add_tax(m, con);
-    if (is_letter(key, 'U')) return take_out_tax(m, con);
   }
 
   // A hexadecimal entry holds at most ten characters: once full, every key that gets this far
